The golden test compares each picture a case paints with its own golden file, but never with the other pictures of that case. If the tool painted the HTML sampler alike in both blink phases and the golden files were rewritten from that, the test would keep passing. A case with several pictures should fail when two of them look the same, and the failure should say which two.

The loop in `PaintsAsItsPicture` loads `out1.png`, `out2.png` and so on. It asserts that each one loaded, and hands it to `ExpectPicture` with its name from `c.pictures`. Each `shot` is dropped at the end of its turn, so nothing relates one picture of a case to another. That matters for a case whose second picture exists to show a change, such as the other blink phase of a sampler. With `HM_UPDATE_GOLDEN=1`, `ExpectPicture` writes the golden file instead of checking against it. If the tool stopped switching phases, a careless rewrite would therefore store the same picture under two names, and every later run would agree with both.

The cure is to keep the shots of a case in a vector and compare each new one with those before it. The comparison belongs in the test rather than in `ExpectPicture`, because that helper gets a single picture and knows nothing of its case. I also don't want to compare the golden files themselves: the shots are what the tool has just painted, so comparing them still catches the fault in a run that rewrites the golden files, provided `ExpectPicture` returns normally there, as it probably does. I add no flag to `TGoldenCase`, since listing two pictures that look the same in one case would serve no purpose.

For the comparison I use `RgbAt`, which masks out the alpha, so that two pictures differing in alpha alone count as the same. For example, the pixels 0xFFC80000 and 0x00C80000 both give 0xC80000. `QImage`'s own inequality could call such a pair different, although the colours are the same. Pictures of different sizes count as different, and checking the size first also keeps the pixel loop within both images. One differing pixel is enough. `ExpectPicture` tolerates a few pixels of font smoothing, but here both pictures come from one run of the tool, so smoothing should not vary between them, and a higher threshold would be a guess.

Take a case with two pictures, where `out1.png` and `out2.png` are identical and both golden files hold that same image. Under the present lines both `ExpectPicture` calls are satisfied and the case passes. Under the new lines the first turn finds `shots` empty and compares nothing, while the second finds `shots[0]` equal to `shot` and fails, naming `c.pictures[0]` and `c.pictures[1]`. If a single pixel has another colour in the second picture, `LookTheSame` returns false and the case passes as before. A case with one picture never enters the inner loop.

The new check uses `EXPECT_FALSE`, so the remaining pictures are still compared after a failure, and it comes after `ExpectPicture`, so a mismatch with the golden file is reported first. The sampler's two phases should already differ today, since its golden pictures are probably meant to show exactly that. The comment on `pictures` has to state the new rule, because whoever adds a case has to know it.

@@ -17,9 +17,24 @@
     const char* name;
     int width, height;
     // The pictures the directives write (@OUT@, @OUT2@), each checked against golden/NAME.png.
+    // No two of a case may look the same: a second one is there to show a change (the other
+    // blink phase), which golden files rewritten from a faulty run would hide.
     std::vector<const char*> pictures;
 };
 void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether two pictures look the same: of one size, with the same colour at every pixel
+// (whatever the alpha).
+bool LookTheSame(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (RgbAt(a, x, y) != RgbAt(b, x, y))
+                return false;
+    return true;
+}
 
 // The pictures the sampler shows: a strip of two 16 x 16 images for the image list, and a
 // picture file of 24 x 12.
@@ -62,10 +77,16 @@
     const TRun run =
         GridRun(directives, true, "--width " + std::to_string(c.width) + " --height " + std::to_string(c.height));
     EXPECT_EQ(run.Status, 0) << run.Out;
+    std::vector<QImage> shots;  // the pictures of this case looked at so far
     for (size_t i = 0; i < c.pictures.size(); ++i) {
         const QImage shot(QString::fromStdString(path + "/out" + std::to_string(i + 1) + ".png"));
         ASSERT_FALSE(shot.isNull()) << c.pictures[i];
         ExpectPicture(shot, folder, c.pictures[i]);
+        // Also when the golden files are being rewritten: two alike must not become golden unseen.
+        for (size_t j = 0; j < shots.size(); ++j)
+            EXPECT_FALSE(LookTheSame(shots[j], shot))
+                << c.pictures[j] << " and " << c.pictures[i] << " look the same";
+        shots.push_back(shot);
     }
 }
 
